The month's summary is meant to list employees deleted from the board as well. They come after the board's rows, in every month in which they still have punches, with a note of the deletion date. The fixture's stand-in for the earlier months has no deleted employees, so the window tests cannot cover those rows. Please let the fixture hold deleted employees with punches of their own, and test that they appear in the right months and in order of deletion. Also check one such row's figures, note and CSV line, using an employee number that somebody on the board now holds.

FixtureMonths stands in for the months before the cards. It answers Punches from a map keyed by employee number and month index, and returns an empty result for a month outside first..last. It does not override Leavers or LeaverMonths, which MonthSource also declares. The defaults there return an empty list and a null pointer, so a summary made over this fixture never receives a deleted employee.

That matters because SummarizeMonth promises those rows: first the board in board order, then every deleted employee the source knows with a punch in the month. SummaryRow carries deletedOn for this, and SummaryNote is documented to give a text such as "削除 2026/12/16". Wages for somebody who left in the middle of a month depend on that row, so losing it silently would be a costly regression.

The simplest fake would return a fixed list from Leavers whatever the month. I don't want that, because the window could then pass the wrong month and the test would still pass. The contract is a punch in the month asked for, so the fake answers from the punches it holds: a leaver is reported when their own months give a non-empty list for that month. A month's list exists only once a day has been stored in it, so a non-empty list is the right condition.

Each leaver gets a separate FixtureMonths, found by the leaver's key. Putting their days into the shared map would be shorter, but that map is keyed by employee number, and a number can be given again after a deletion. The former 102 and the present 102 would then overwrite each other. With a source per key, LeaverMonths returns exactly that person's months, and an unknown key gives a null pointer, as the interface says. The map has to hold objects of the class that is still being defined, so I use std::shared_ptr, which accepts an incomplete type, and I include memory for it.

Filling such a source needs the same steps that the SummaryFixture constructor performs for days off the cards: size the list to the month, index it by day - 1, and widen first and last. Instead of writing them twice, I move them into a Keep method of FixtureMonths and call it from both places. The constructor passes the same employee number, date and punches as before, so the earlier months come out as they do now. The leavers' months do not widen the main source's range, so the months offered by the window stay the same.

The test needs two leavers to say anything about order. One has number 104, is deleted on 30 September 2026 and has a punch day on 14 September. The other has number 102, is deleted on 20 October and has days on 14 September, 5 October and 6 October. The window opens on November, where neither has a punch, so the table must hold the board's 5 rows. September must give 7 rows, with the earlier deletion at row 5 and the later one at row 6. October must give 6 rows.

October also shows the difference in values. With the fixture as it stands, Leavers for October 2026 returns an empty list, so the table ends with the board's last employee. With the leavers in place, the former 102 is returned, and LeaverMonths hands over a source with 09:00-12:00 and 13:00-19:00 on the 5th, and 09:00-12:00 and 13:00-18:00 on the 6th. That is 540 and 480 minutes, so 17:00 of work over 2 days.

I choose two pairs a day on purpose, because the automatic break applies only to a day of one pair and the sums stay easy to check by hand. The 5th is a Monday and goes one hour past the daily limit of 8:00, so the overtime is 1:00. Both days fall in one week that stays far below 40:00, so the weekly rule adds nothing. Neither day is the Sunday rest day and nothing falls at night. The remaining times are therefore 0:00, the missed punches are 0, the flags are empty and the note is "削除 2026/10/20".

That row has no flag and no missing month, so it must not be red, and the test checks this cell by cell. It also checks that row 1 is still 佐藤, the present holder of 102. If the summary took the board's card for the former 102, the figures in row 5 would almost certainly differ from 2 days and 17:00.

For the CSV, I take the last line and check its start, up to the overtime, and that it contains the deletion note. I don't fix how the note is quoted: it holds a space, and whether the writer puts quotes around it still has to be checked, while the legal name with a space is already expected in quotes elsewhere in these tests. An unreadable card of a deleted employee is a separate matter and stays out of this test.

@@ -22,6 +22,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +59,37 @@
             return {};
         return {MonthPunches::Kept, days.value({n, m.Index()}), {}};
     }
+    // Keeps one day's punches. The month's list is sized to the month and indexed by day - 1, and
+    // the kept range widens to include the month.
+    void Keep(int n, const QDate& date, const DayPunches& punches) {
+        const YearMonth m = YearMonth::Of(date);
+        QList<DayPunches>& month = days[{n, m.Index()}];
+        month.resize(m.Days());
+        month[date.day() - 1] = punches;
+        first = std::min(first, m);
+        last = std::max(last, m);
+    }
+
+    // The employees deleted from the board, added in order of deletion. Each has months of their
+    // own, found by the leaver's key, as their number may be another's by now.
+    QList<Leaver> leavers;
+    QMap<QString, std::shared_ptr<FixtureMonths>> leaverMonths;
+    void AddLeaver(const Leaver& leaver, const QMap<QDate, DayPunches>& rows) {
+        const auto own = std::make_shared<FixtureMonths>();
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+            own->Keep(leaver.employeeNo, it.key(), it.value());
+        leavers << leaver;
+        leaverMonths.insert(leaver.key, own);
+    }
+    // Only those with punches in the month asked for.
+    QList<Leaver> Leavers(YearMonth m) override {
+        QList<Leaver> found;
+        for (const Leaver& l : leavers)
+            if (!leaverMonths.value(l.key)->Punches(l.employeeNo, m).days.isEmpty())
+                found << l;
+        return found;
+    }
+    MonthSource* LeaverMonths(const QString& key) override { return leaverMonths.value(key).get(); }
 };
 
 // Reads at most four "HH:MM" words, in the order of the card's four columns, into minutes: "09:15"
@@ -188,14 +220,8 @@
                         MonthOf(card, day).Time(col, day.day) = Code(it.value().At(col));
                     continue;
                 }
-                const YearMonth m = YearMonth::Of(it.key());
-                // Any other day goes to the earlier months, its list sized to the month and
-                // indexed by day - 1. The kept range widens to include its month.
-                QList<DayPunches>& month = earlier.days[{e.n, m.Index()}];
-                month.resize(m.Days());
-                month[it.key().day() - 1] = it.value();
-                earlier.first = std::min(earlier.first, m);
-                earlier.last = std::max(earlier.last, m);
+                // Any other day goes to the earlier months.
+                earlier.Keep(e.n, it.key(), it.value());
             }
             state.master.SetInUse(e.n, true);
             state.card.Put(card);
@@ -273,6 +299,7 @@
     void printed();
     void noPrinterOffersThePdf();
     void unreadableCardListed();
+    void deletedEmployeesListed();
     void csvWriteFailure();
     void managerRow();
     void csvEncodings_data();
@@ -581,6 +608,42 @@
              u"月次集計\n\nsummary.csv 作成完。\n\n不完全な行が2行あります（注記を参照）。"_s);
 }
 
+// Employees deleted from the board follow its rows in the months they have punches in.
+void TestSummary::deletedEmployeesListed() {
+    SummaryFixture f;
+    const DayPunches eight = Cells({u"09:00"_s, u"12:00"_s, u"13:00"_s, u"18:00"_s});
+    const DayPunches nine = Cells({u"09:00"_s, u"12:00"_s, u"13:00"_s, u"19:00"_s});
+    f.earlier.AddLeaver({104, QDate(2026, 9, 30), u"前任者"_s, u"前任者 一"_s, u"first"_s},
+                        {{QDate(2026, 9, 14), eight}});
+    // The number 102 has been given again: 佐藤 on the board holds it now.
+    f.earlier.AddLeaver({102, QDate(2026, 10, 20), u"退職者"_s, u"退職者 一"_s, u"second"_s},
+                        {{QDate(2026, 9, 14), eight},
+                         {QDate(2026, 10, 5), nine},
+                         {QDate(2026, 10, 6), eight}});
+    f.Open();
+    QTableWidget* t = f.window->Table();
+    QCOMPARE(t->rowCount(), 5); // November: neither has a punch
+    f.Choose(u"2026年9月"_s);
+    QCOMPARE(t->rowCount(), 7);
+    QCOMPARE(t->item(5, 0)->text(), u"前任者"_s);
+    QCOMPARE(t->item(6, 0)->text(), u"退職者"_s);
+
+    // October: 9:00 and 8:00 of work, an hour of it over the day's limit; not red.
+    f.Choose(u"2026年10月"_s);
+    QCOMPARE(t->rowCount(), 6);
+    QCOMPARE(t->item(1, 0)->text(), u"佐藤"_s);
+    QStringList cells;
+    for (int c = 0; c < t->columnCount(); ++c) {
+        cells << t->item(5, c)->text();
+        QVERIFY(t->item(5, c)->foreground().color() != QColor(255, 0, 0));
+    }
+    QCOMPARE(cells, (QStringList{u"退職者"_s, u"2"_s, u"17:00"_s, u"1:00"_s, u"0:00"_s, u"0:00"_s,
+                                 u"0:00"_s, u"0"_s, QString(), u"削除 2026/10/20"_s}));
+    const QString line = SummaryCsvLines(f.window->Summary()).last();
+    QVERIFY2(line.startsWith(u"102,退職者,\"退職者 一\",2,17:00,1:00,"_s), qPrintable(line));
+    QVERIFY2(line.contains(u"削除 2026/10/20"_s), qPrintable(line));
+}
+
 void TestSummary::csvWriteFailure() {
     SummaryFixture f;
     f.Open();
